When the metadata index cannot answer a filter, the exact filtered scan computes one distance at a time and collects a hit for every matching record, even if the query wants only a handful. On a large store with a broad filter, that means a large temporary list and slower scoring than the slot-set path gets.

Scans that test the filter record by record should score matches in batches and hold only a small number of hits relative to k. The hits returned, their distances and their order must stay exactly as they are, as must the query dimension error.

`filtered_exact_scan` has two branches after the dimension check. With a `bitmap` it hands over to `exact_nearest_live`. Without one it walks `records.iter_live()`, tests each record's metadata with `q.filter.matches`, calls `exact_distance` for every match, pushes a `RawHit` and only at the end cuts the list with `keep_nearest`. The second branch is the one to improve.

The cost shows up with a broad filter. Take k = 10 and 100,000 live records that all match. Today the loop makes 100,000 separate `exact_distance` calls and `hits` grows to 100,000 entries. A `RawHit` is a 64-bit slot and a float, normally 16 bytes with padding, so that is about 1.6 MB of hits to return ten. This path matters in practice: the store calls `filtered_exact_scan` when it has no vector index, and the segment index falls back to it as well.

The pieces for a better scan already exist here. `NearestKept` keeps the k nearest of the hits offered to it and cuts its list back once 2k are held. `ExactScorer` scores records at ascending slots four at a time with the batched kernels, and fetches the next vectors meanwhile. What does not fit is the input: `score` takes a span of slots, whereas the metadata loop learns of its matches one at a time.

The simplest bridge would be to collect all matching slots in a vector and call `score` once. That gives the batching, but it still builds a list as long as the match count, only with smaller elements. Calling `score` with a single slot per match would bound the memory, but a span of one never reaches the group of four, so the kernels would gain nothing. I want both properties, which means holding a short run of slots and scoring it when it is full.

So I give `ExactScorer` an `add` that stores a slot in a fixed array and a `flush` that scores whatever the array holds. The run length is `SlotSet::kChunkValues`, which is 256, the same size in which a slot set hands out its values in bulk. It is a multiple of four, so a full run of vectors of the query's length leaves no remainder to be scored singly. In the example above, 390 full runs cover 99,840 matches and the final `flush` scores the remaining 160. At no point are there more than 20 hits and 256 pending slots.

The loop itself moves into `exact_nearest_matching`, the counterpart of `exact_nearest_live` for a selection that can only be found by reading metadata. I prefer that to writing the scorer setup inside `filtered_exact_scan`, which then just checks the dimension and picks one of two scans. The treatment of missing metadata carries over unchanged: a record without any is tested as an empty JSON object.

Order is the first thing that must not move. `NearestKept` drops a later hit that ties with the k-th, on the grounds that its slot is higher, which is only sure to hold when slots arrive ascending. `iter_live` yields live slots in increasing order, and the pending array preserves that order between and within runs. Until now this condition was only implied by the class comment. With a second user depending on it, I state it as a requirement.

A small case shows the tie rule. Let k = 2 and let the matches be slots 3, 7 and 9 at distances 0.5, 0.2 and 0.5. The present code collects all three, and `keep_nearest` returns slot 7 and then slot 3, because the lower slot wins the tie. In the new scan the three slots wait in the array until `flush`, three hits are fewer than the 2k = 4 that trigger a cut, and `take` returns slot 7 and then slot 3 again.

The distances must also be the same to the bit. The kernel interface promises that the four-vector versions return the bits of four single calls, and that the cosine formula over a dot product and two squared norms returns the bits of `cosine_distance`. The class comment relies on the same promise. Records whose vectors do not have the query's length should still go through the one-at-a-time route in `score_one`, so an odd record in a stored table probably gets the distance it gets today.

k = 0 needs care. The present code scans everything and then cuts the hits to none. `NearestKept` cannot be offered a hit in that state, since its cut looks for the element at position k - 1. The new function therefore returns an empty list before it reads any metadata, and it does the same when the table has no live records. Both results equal the present ones, and the dimension check still runs first, so a query of the wrong length is refused even with k = 0.

The weak spot of `add` is a forgotten `flush`, which would silently lose the last matches. I considered flushing in the destructor, but `take` is called on `kept` while the scorer is still alive, so the remainder would arrive too late. One explicit `flush` after the loop, with the rule written above `add`, is clearer. Slot-set scans do not use the array and only pay for zeroing about 1 KB per scorer.

Tests should compare the record-by-record scan with a plain reference that scores every match and sorts by distance and then slot, checking distance bits for all three metrics. Match counts around the run length, such as 255, 256 and 257, would pin down the boundary, along with counts below four. Further cases worth having are duplicate vectors that force ties at the k-th place, records without metadata, k = 0, k above the number of matches, and a filter that matches nothing.

@@ -1,6 +1,7 @@
 #include "src/vector/store/vector_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -110,6 +111,8 @@
 // The k nearest of the hits offered to it, in slot order, without holding every hit: once 2k
 // are held they are cut to the k nearest, and a later hit that is not nearer than the k-th of
 // those is dropped at once (its slot is higher, so it loses every tie).
+// REQUIRES: hits are offered in ascending slot order, and none is offered when k or `most`
+// is 0.
 class NearestKept {
  public:
   NearestKept(uint64_t k, uint64_t most) : k_(std::min(k, most)) {
@@ -144,7 +147,8 @@
 
 // Scores the records at ascending slots into a NearestKept: four at a time with the batched
 // kernels, which give the bits of one at a time, while the vectors of the next ones are
-// fetched.
+// fetched. The slots are given in runs (score), or one by one where the caller finds them one
+// by one (add, with a flush after the last).
 class ExactScorer {
  public:
   ExactScorer(distance::DistanceMetric metric, std::span<const float> query,
@@ -200,6 +204,20 @@
     for (; i < slots.size(); ++i) score_one(slots[i], records_.vector_at(slots[i]));
   }
 
+  // Takes one slot, to be scored together with its neighbours once kPendingSlots are held.
+  // The caller ends with flush(), or the last slots are never scored.
+  // REQUIRES: as score(), and slots are added in ascending order.
+  void add(uint32_t slot) {
+    pending_[pending_count_++] = slot;
+    if (pending_count_ == pending_.size()) flush();
+  }
+
+  // Scores the slots added and not scored yet.
+  void flush() {
+    score(std::span<const uint32_t>(pending_.data(), pending_count_));
+    pending_count_ = 0;
+  }
+
  private:
   void score_one(uint32_t slot, std::span<const float> vector) {
     // An empty slot holds no vector; a record may (in a stored table) hold an empty one.
@@ -212,6 +230,10 @@
   const RecordStore& records_;
   NearestKept& kept_;
   float query_norm_;
+  // The slots added since the last flush: the first pending_count_ of pending_.
+  static constexpr size_t kPendingSlots = SlotSet::kChunkValues;
+  std::array<uint32_t, kPendingSlots> pending_{};
+  size_t pending_count_ = 0;
 };
 
 }  // namespace
@@ -257,6 +279,30 @@
   return n;
 }
 
+namespace {
+
+// exact_nearest_live() for a selection that only the records' metadata gives: the k nearest
+// live records that `filter` matches, ascending, the lower slot first on equal distances.
+// The metadata is tested in slot order and the matches are scored a run at a time, so that
+// neither the matching slots nor their hits are ever all held at once for a small k.
+std::vector<RawHit> exact_nearest_matching(distance::DistanceMetric metric,
+                                           std::span<const float> query,
+                                           const RecordStore& records,
+                                           const MetadataFilter& filter, uint64_t k) {
+  NearestKept kept(k, records.live_count());
+  if (k == 0 || records.live_count() == 0) return std::move(kept).take();
+  ExactScorer scorer(metric, query, records, kept);
+  // What a record stored without metadata is tested as.
+  const nlohmann::json empty = nlohmann::json::object();
+  for (RecordStore::LiveEntry e : records.iter_live()) {
+    if (filter.matches(e.record.metadata ? *e.record.metadata : empty)) scorer.add(e.slot);
+  }
+  scorer.flush();
+  return std::move(kept).take();
+}
+
+}  // namespace
+
 Result<std::vector<RawHit>, CoreError> filtered_exact_scan(const FilteredQuery& q) {
   const RecordStore& records = q.records;
   if (q.query.size() != records.dimensions()) {
@@ -265,15 +311,7 @@
   // A slot set names the records to score; a filter the index could not answer is tested
   // record by record.
   if (q.bitmap != nullptr) return exact_nearest_live(q.metric, q.query, records, q.bitmap, q.k);
-  const nlohmann::json empty = nlohmann::json::object();
-  std::vector<RawHit> hits;
-  for (RecordStore::LiveEntry e : records.iter_live()) {
-    if (q.filter.matches(e.record.metadata ? *e.record.metadata : empty)) {
-      hits.push_back(RawHit{e.slot, exact_distance(q.metric, q.query, e.record.vector)});
-    }
-  }
-  keep_nearest(hits, q.k);
-  return hits;
+  return exact_nearest_matching(q.metric, q.query, records, q.filter, q.k);
 }
 
 }  // namespace kovadb::store
